Deleting or replacing array elements does not always give their memory back. When an array comes from unserialize() or serialize_dup(), its cells share heap blocks with their elements. Deleting the last remaining element leaves the empty array holding such a block, and so does deleting from the front once later elements have been appended. Replacing a large element that has a block to itself also keeps the old bytes until the array is freed.

That memory should be returned when the element goes. Running out of memory must not make a delete or a replacement fail.

The cells that the decoder and the deep copy produce are not ordinary heap blocks. Each one sits in a slab, directly in front of its element, and the slab counts the links in it that have not been released. free_link gives one place back, and the slab itself is freed only when that count reaches zero. A single surviving cell therefore keeps the whole slab, including the bytes of elements that are logically gone.

delete_first has two paths that keep such a cell for no good reason. When there is no second cell, it sets head->value to null and leaves the head where it is. When the second element is not stored with its cell, it copies that element into the head and frees the second cell. Both paths are correct for a head in a block of its own. When the head sits in a slab, however, the slab stays pinned.

The emptying case is easy to put in numbers. Take a decoded array whose one element is a byte string of 1,000,000 bytes, on a 64-bit platform. The node with its payload and NUL takes 1,000,021 bytes, and the cell with its owner takes 24 more, so the link rounds up to 1,000,048 bytes in a slab of its own. After serialize_array_del(array, 0) the count is 0, but under the present lines the empty head is still that slab cell and the megabyte stays allocated. Under the new lines the head becomes a fresh 24-byte cell and the slab is freed during the call.

The other path matters for an array used as a queue. Suppose three decoded elements share a slab and a fourth is appended, which gets a cell of its own. The first two deletions at index 0 move the head along the slab cells. The third finds a second element that is not stored with its cell, so today the slab head takes that element over and the separate cell is freed. Every later append and front deletion repeats this, so the slab lives as long as the array does, although none of its elements is left.

For that path the remedy needs no allocation. The branch that makes the second cell the head already exists for stored elements, so I widen its condition with in_slab(head). The slab cell is then released and the separate cell stays. The tail needs no adjustment, because it is either the second cell or something behind it. A head in its own block still keeps its place and takes the second element, as it does now.

Emptying does need an allocation, because an array always keeps a head cell. settle_empty_head asks serialize_array_new for one and swaps it in. A deletion has no way to report failure, so when the allocation fails the old head simply stays as the empty head, which is today's behaviour. delete_first releases the element's contents before asking, which slightly improves the chance of getting the cell.

That fallback should not be permanent, so serialize_array_add tries again when it finds an empty head in a slab. If memory is still short, the value goes into the head that is there, and the add succeeds just as it does now. For an ordinary empty array the extra cost is one comparison of the owner with null.

serialize_array_set has the same problem in another form. release_value on a stored element frees only its contents, because the node shares the memory of the link. The cell then points at the new value while the old payload remains behind it. Replacing the 1,000,000-byte string from the earlier example with serialize_int(7) leaves the megabyte in place today. With replace_cell the new value gets a 24-byte cell and the slab is freed at once.

I do not want to swap the cell on every set, because that would cost an allocation and a relink even where it frees nothing. If other links are still alive in the slab, moving this cell out does not release the block. pins_large_element therefore requires that the element is stored with its cell, that the slab's live count is exactly 1, and that the stored node takes at least kLargeElement bytes, which is 4 KiB. Below that size the saving is hardly worth the work, and the value is replaced in place as before.

A very large element meets the count condition by construction. Slabs are capped at 64 KiB unless one link needs more, and in that case the slab is sized for that link alone. A smaller but still large element qualifies when it is the only live link left in its slab. A cell leaves its slab at most once, since its replacement has no owner, so repeated sets on the same index do not keep relinking.

replace_cell has to keep the list state right. It finds the preceding cell with array_link_at before changing anything and makes the fresh cell the head when the index is 0. If the old cell was the tail, the fresh one takes that role. It then calls array_relinked with an unchanged count and the fresh cell as the cursor. That call drops the array of links by position, which would otherwise still name the freed cell. A failed allocation returns false before the chain is touched, and serialize_array_set falls through to the in-place replacement.

Setting an element to the value it already holds must remain harmless. The present condition skips the release in that case and assigns the same pointer again. I turn it into an early return, so the same value can never reach the path that releases the old cell. Code that reads an array through the functions gets the same elements in the same order. Only a raw pointer to a cell kept across a delete or a set could go stale in more cases than before, and the public header already says that lists are to be changed only through these functions.

I considered shrinking the slab with realloc instead. It could move the block, and the cells, the elements and the recorded tail all hold addresses inside it. Giving every decoded large element its own block would avoid the pinning too, but it would give up the single allocation for the common case where a tree is decoded, read and freed. Acting only where an element is deleted or replaced leaves that case alone.

Tests should decode or duplicate an array with one large byte string, delete it, and check that the head has no owner, that the count is 0 and that an add afterwards works. The queue sequence should check the same for the head after the third deletion, along with the remaining value. For set, I would cover the first, middle and last index with elements above 64 KiB, then read every element back and append one to prove that the tail is right. Each of these should also run with alloc_fail_countdown making the new cell fail, under a leak checker, expecting the same visible contents.

@@ -6,6 +6,11 @@
 // keeps the state of its list (lists.h), so that counting, appending and
 // reading in order are O(1) amortised and a lookup by key in a large hash
 // O(1) expected. Links and who owns them are described in links.h.
+//
+// The cells that the decoder and the deep copy make sit in slabs together
+// with their elements, and a slab is freed only when its last link goes.
+// Deleting and replacing array elements therefore take care not to keep a
+// cell whose place alone would pin a slab far larger than the cell.
 #include <string.h>
 
 #include <algorithm>
@@ -173,17 +178,41 @@
 
 namespace {
 
-// Deleting element 0: the head keeps its place and takes the second
-// element, unless that element is stored with its cell; then the second
-// cell becomes the head.
+// Whether `cell` sits in a slab rather than in a heap block of its own.
+bool in_slab(const serialize_array_cell *cell) {
+    return link_of(cell)->owner != nullptr;
+}
+
+// Records `array`, whose head holds no element and has no next link, as
+// empty. A head in a slab is replaced by one of its own, so that an empty
+// array does not keep the slab; when memory runs out the old head stays,
+// and the array is as usable with it.
+void settle_empty_head(serialize_value *array, ListState *s) {
+    auto *head = static_cast<serialize_array_cell *>(array->data);
+    if (in_slab(head)) {
+        serialize_array_cell *fresh = serialize_array_new();
+        if (fresh != nullptr) {
+            array->data = fresh;
+            free_link(head);
+            head = fresh;
+        }
+    }
+    array_relinked(array, s, 0, head, head, 0);
+}
+
+// Deleting element 0: a head in a block of its own keeps its place and
+// takes the second element, unless that element is stored with its cell;
+// then the second cell becomes the head. It also does when the head sits
+// in a slab, which the head would otherwise keep for as long as the array
+// lives.
 void delete_first(serialize_value *array, ListState *s) {
     auto *head = static_cast<serialize_array_cell *>(array->data);
     release_value(head);
     serialize_array_cell *second = head->next;
     if (second == nullptr) {
         head->value = nullptr;
-        array_relinked(array, s, 0, head, head, 0);
-    } else if (element_is_stored(second)) {
+        settle_empty_head(array, s);
+    } else if (in_slab(head) || element_is_stored(second)) {
         array->data = second;
         free_link(head);
         array_relinked(array, s, s->count - 1, s->tail, second, 0);
@@ -194,6 +223,38 @@
         free_link(second);
         array_relinked(array, s, s->count - 1, tail, head, 0);
     }
+}
+
+// Stored elements smaller than this are replaced in place: moving to a new
+// cell would save too little.
+constexpr size_t kLargeElement = 4 << 10;
+
+// Whether `cell` is the last live link of its slab and stores a large
+// element there, so that letting the cell go frees the element's memory.
+bool pins_large_element(const serialize_array_cell *cell) {
+    return element_is_stored(cell) && link_of(cell)->owner->live == 1 &&
+           stored_size(cell->value) >= kLargeElement;
+}
+
+// Puts `value` in place of element `index`, held by `cell`, in a new cell
+// of its own and releases the old cell with its element. Returns false,
+// with the array unchanged, when memory runs out.
+bool replace_cell(serialize_value *array, ListState *s, int32_t index, serialize_array_cell *cell,
+                  serialize_value *value) {
+    serialize_array_cell *before = index == 0 ? nullptr : array_link_at(array, s, index - 1);
+    serialize_array_cell *fresh = serialize_array_new();
+    if (fresh == nullptr) return false;
+    fresh->value = value;
+    fresh->next = cell->next;
+    if (before == nullptr)
+        array->data = fresh;
+    else
+        before->next = fresh;
+    void *tail = s->tail == cell ? fresh : s->tail;
+    release_value(cell);
+    free_link(cell);
+    array_relinked(array, s, s->count, tail, fresh, index);
+    return true;
 }
 
 }  // namespace
@@ -332,6 +393,9 @@
     ListState *s = array_state(array);
     if (s == nullptr || value == nullptr) return;
     if (s->count == 0) {
+        // An empty head is still in a slab only if memory ran out when the
+        // array was emptied: try again to let the slab go.
+        if (in_slab(static_cast<serialize_array_cell *>(array->data))) settle_empty_head(array, s);
         auto *head = static_cast<serialize_array_cell *>(array->data);
         head->value = value;
         list_appended(s, head);
@@ -383,7 +447,10 @@
     }
     serialize_array_cell *cell = array_link_at(array, s, index);
     if (cell == nullptr) return;
-    if (cell->value != value) release_value(cell);
+    if (cell->value == value) return;
+    // Without memory for a new cell the value still goes into the old one.
+    if (pins_large_element(cell) && replace_cell(array, s, index, cell, value)) return;
+    release_value(cell);
     cell->value = value;
 }
 
